The helpers in the DIAG daemon tests carry on after an exchange with tavod has gone wrong. If text arrives where a raw block is expected, `rawBlock` still takes a length from that text and reads on until the time-out. An unanswered query is handed back as if it were an answer, so a later query can pick up the late reply, and a missing count or gate ends in a bare conversion exception. A broken exchange should fail the test with its query named, and nothing more should be sent or read after it. Cover this with tests that need no daemon.

The tests talk to tavod over one TCP stream, and nothing in that stream says which query an answer belongs to. The helpers rely on order alone: `say` sends a line, and `ask` or `rawBlock` takes whatever comes next. That works as long as each exchange completes. Once one goes wrong, everything read afterwards may belong to an earlier query, and the present helpers do not take that into account.

The clearest fault is in `rawBlock`. It reads eight bytes and checks that the first word is zero, but the check is an `EXPECT_EQ`, so a failure is recorded and the function carries on. It then takes the second word as a length even though it has just established that these bytes are not a frame.

Suppose the answer is the text `0,"No error"` and a newline. The first eight bytes are `0,"No er`, so the first word is not zero, and the second word consists of the characters `o`, blank, `e` and `r`. Read little-endian, that is 0x7265206F, or 1919230063. The helper then asks `bytes` for almost two gigabytes, swallows the five characters that remain and waits for the receive time-out, which `startInstrument` sets to 30 seconds. The failure that follows compares two sizes and does not show the text that arrived.

With the new code, the same eight bytes fail the frame check at once. `rawBlock` reports the query and the bytes it got, escaped by `testing::PrintToString`, and returns an empty string without reading any further. I fold the zero check into the existing size check, because in both cases there is no frame and therefore no length to trust.

The second fault is in `ask`. `readLine` returns `<timeout>` when the peer sends no line, and `ask` passes that on as if the instrument had said it. Most comparisons would fail on it, but a comparison between two answers to the same query would not: if both go unanswered, `<timeout>` equals `<timeout>`. The check `EXPECT_EQ(before, ask(c.query))` has this weakness, since `before` is probably an earlier answer to the same query.

A late answer is worse than a missing one. If the reply arrives after `ask` has given up, the next `ask` reads it as its own answer, and every later answer is shifted by one. The test then reports mismatches on commands that work perfectly well. `say` adds to this: its `ASSERT_EQ` only returns from `say`, so `ask` goes on to wait for the answer to a query that was never sent.

The third fault lies in the two places that convert an answer to a number. `std::stoul(ask("DIAG:CNTR:BYTE?"))` and `std::stod(ask("DIAG:CNTR:GATE?"))` throw `std::invalid_argument` when the answer is `<timeout>` or other text that does not start with a number. The test does fail, but with an exception that names neither the query nor the answer.

All three have the same cause, so I want one piece of state in the fixture: `inStep`, true until an exchange breaks. A failed send, an unanswered query, a missing frame and a short block each clear it. After that `say` sends nothing, `ask` returns `<out of step>` immediately and `rawBlock` returns an empty string. The remaining checks in a test may still fail, but they fail without further waiting, and the first failure names the exchange that broke.

I considered making the helpers fatal instead. The `ASSERT_` macros only work in functions that return void, so `ask` and `rawBlock` would need output parameters, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. That would rewrite nearly every line that uses them and make the tests harder to read. Draining the socket to get back in step is no alternative either, because there is no way to tell when a late answer has finished arriving.

For numbers I add `askNumber`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. It reads the number at the start of the answer through a stream, so like `stoul` and `stod` it tolerates trailing text. I do not want to demand that the whole line be numeric, since nothing here establishes the exact format of these answers. An answer without a number fails the check but leaves `inStep` set, because a whole line did arrive and the next answer is still the right one.

A short block needs some care. When the frame is good but the data stops early, `rawBlock` still returns what it received, as it does today, so a caller's size check sees the real number of bytes. It also reports, for example, `4 of 8 bytes` and ends the exchange, because the missing bytes could still turn up in front of the next answer.

None of these paths occurs with a healthy daemon, so the tests have to provoke them. A socket pair can stand in for the connection: the peer end writes a scripted answer and shuts down its sending side, so a read past the script finds the end of the stream and does not hang. `readLine` takes any stream socket and is documented to return `<timeout>` when no line was sent, which should cover the end of the stream as well. The fixture closes the peer in `TearDown` and leaves `client` to the base class.

The failures themselves can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also checks that one broken exchange gives one report. For the text answer, the short block and the missing answer, the tests also read what reached the peer and expect only the first query line there. That is the evidence that nothing is sent afterwards.

One more test should cover the good path: a complete four-byte block, then the error line, then `3200`, then a word that is no number. It shows that a block is consumed exactly, that the number is read, and that the non-numeric answer is refused without ending the exchange. The existing checks on the counter records and on the gate keep their expected values, and only the way their numbers are fetched changes.

@@ -2,14 +2,17 @@
 // tavod over TCP: the continuous counter's records as a raw block, the
 // triggered two-channel capture read from both channels, and the wait for a
 // sample transfer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,43 @@
     // in wall time, so this run is only ten times fast.
     ASSERT_NO_FATAL_FAILURE(startInstrument(kDefaultFixtureSerial, dut, {{"TAVO_TIME_SCALE", "10"}}));
   }
+  // A socket pair in place of the daemon: `client` reads `answers` and then
+  // the end of the stream; what it sends waits at `peer`.
+  void startScripted(const std::string& answers) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    client = ends[0];
+    peer = ends[1];
+    ASSERT_EQ(static_cast<ssize_t>(answers.size()), send(peer, answers.data(), answers.size(), MSG_NOSIGNAL));
+    ASSERT_EQ(0, shutdown(peer, SHUT_WR));
+  }
+  void TearDown() override {
+    if (peer >= 0) close(peer);
+    peer = -1;
+    InstrumentClientTest::TearDown();
+  }
+  // Sends nothing once an exchange has failed (see inStep).
   void say(const std::string& command) {
+    if (!inStep) return;
     const std::string line = command + "\n";
-    ASSERT_EQ(static_cast<ssize_t>(line.size()), send(client, line.data(), line.size(), MSG_NOSIGNAL));
+    const ssize_t sent = send(client, line.data(), line.size(), MSG_NOSIGNAL);
+    inStep = sent == static_cast<ssize_t>(line.size());
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), sent) << command;
   }
   std::string ask(const std::string& query) {
     say(query);
-    return readLine(client, pending);
+    if (!inStep) return "<out of step>";
+    const std::string answer = readLine(client, pending);
+    if (answer == "<timeout>") lose(query, "no answer");
+    return answer;
+  }
+  // The number an answer starts with.
+  template <typename T>
+  testing::AssertionResult askNumber(const std::string& query, T& value) {
+    const std::string answer = ask(query);
+    std::istringstream in(answer);
+    if (in >> value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << query << ": no number but " << testing::PrintToString(answer);
   }
   // Exactly n bytes, those already received first; fewer on a time-out.
   std::string bytes(size_t n) {
@@ -60,22 +93,82 @@
   // A raw block: the binary framing with no header bytes of its own.
   std::string rawBlock(const std::string& query) {
     say(query);
+    if (!inStep) return {};
     const std::string frame = bytes(8);
-    if (frame.size() != 8) {
-      ADD_FAILURE() << query << ": no frame";
+    // Without a frame there is no length to read on by.
+    if (frame.size() != 8 || le32(frame, 0) != 0) {
+      lose(query, "no raw block but " + testing::PrintToString(frame));
       return {};
     }
-    EXPECT_EQ(0u, le32(frame, 0)) << query;
     const uint32_t length = le32(frame, 4);
     const std::string data = bytes(length);
-    EXPECT_EQ(length, data.size()) << query;
+    if (data.size() != length) {
+      lose(query, std::to_string(data.size()) + " of " + std::to_string(length) + " bytes");
+    }
     return data;
   }
   std::string errors() { return ask("SYST:ERR:ALL?"); }
-
+  // What the client has sent to the scripted peer since the last call.
+  std::string received() {
+    char buf[4096];
+    const ssize_t r = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    return r > 0 ? std::string(buf, size_t(r)) : std::string();
+  }
+  // Reports a broken exchange and ends the conversation.
+  void lose(const std::string& query, const std::string& why) {
+    inStep = false;
+    ADD_FAILURE() << query << ": " << why;
+  }
+
+  // False once an exchange has failed: what arrives later may belong to an
+  // earlier query, so nothing more is sent or read.
+  bool inStep = true;
+  int peer = -1;  // the far end of a scripted conversation
 };
 
 const char* const kNoError = "0,\"No error\"";
+
+// The helpers themselves, without tavod, against scripted answers: a broken
+// exchange is reported with its query, and nothing is sent after it.
+TEST_F(DiagDaemon, TextInPlaceOfARawBlockEndsTheConversation) {
+  ASSERT_NO_FATAL_FAILURE(startScripted("0,\"No error\"\n"));
+  EXPECT_NONFATAL_FAILURE(rawBlock("DIAG:CNTR:READ?"), "DIAG:CNTR:READ?: no raw block");
+  EXPECT_EQ("<out of step>", errors()) << "not the rest of the text";
+  EXPECT_EQ("", rawBlock("DIAG:CNTR:READ?"));
+  EXPECT_EQ("DIAG:CNTR:READ?\n", received());
+}
+
+TEST_F(DiagDaemon, ShortRawBlockEndsTheConversation) {
+  ASSERT_NO_FATAL_FAILURE(startScripted(std::string("\0\0\0\0\x08\0\0\0", 8) + "abcd"));
+  std::string data;
+  EXPECT_NONFATAL_FAILURE(data = rawBlock("DIAG:FVST:READ:A?"), "DIAG:FVST:READ:A?: 4 of 8 bytes");
+  EXPECT_EQ("abcd", data);
+  EXPECT_EQ("<out of step>", errors());
+  EXPECT_EQ("DIAG:FVST:READ:A?\n", received());
+}
+
+TEST_F(DiagDaemon, UnansweredQueryEndsTheConversation) {
+  ASSERT_NO_FATAL_FAILURE(startScripted(""));
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = ask("DIAG:CNTR:BYTE?"), "DIAG:CNTR:BYTE?: no answer");
+  EXPECT_EQ("<timeout>", answer);
+  unsigned long waiting = 0;
+  EXPECT_FALSE(askNumber("DIAG:CNTR:BYTE?", waiting));
+  EXPECT_EQ("DIAG:CNTR:BYTE?\n", received());
+}
+
+// Whole answers keep the conversation going, a line without a number too.
+TEST_F(DiagDaemon, WholeAnswersKeepTheConversationInStep) {
+  ASSERT_NO_FATAL_FAILURE(
+      startScripted(std::string("\0\0\0\0\x04\0\0\0", 8) + "abcd" + kNoError + "\n3200\nnone\n"));
+  EXPECT_EQ("abcd", rawBlock("DIAG:CNTR:READ?"));
+  EXPECT_EQ(kNoError, errors());
+  unsigned long waiting = 0;
+  EXPECT_TRUE(askNumber("DIAG:CNTR:BYTE?", waiting));
+  EXPECT_EQ(3200u, waiting);
+  EXPECT_FALSE(askNumber("DIAG:CNTR:BYTE?", waiting));
+  EXPECT_TRUE(inStep);
+}
 
 // After the firmware's own frequency search has set the counter path, the
 // stream holds whole records in order whose counts are those of the DUT's
@@ -91,7 +184,7 @@
   unsigned long waiting = 0;
   for (int i = 0; i < 500 && waiting < 32 * 100; ++i) {
     std::this_thread::sleep_for(10ms);
-    waiting = std::stoul(ask("DIAG:CNTR:BYTE?"));
+    ASSERT_TRUE(askNumber("DIAG:CNTR:BYTE?", waiting));
   }
   ASSERT_GE(waiting, 32u * 100) << "the counter delivers records";
   EXPECT_EQ(0u, waiting % 32);
@@ -195,7 +288,8 @@
     EXPECT_EQ(c.error, errors());
     EXPECT_EQ(before, ask(c.query));
   }
-  const double gate = std::stod(ask("DIAG:CNTR:GATE?"));
+  double gate = 0;
+  ASSERT_TRUE(askNumber("DIAG:CNTR:GATE?", gate));
   EXPECT_NEAR(0.001, gate, 1e-8) << "the gate set, as the board counts it";
 }
 
